Several sound recorder tests pass even when the behaviour they are named for is broken. The check that a new recording starts afresh also holds if the previous samples are kept. The polling helper gives up silently, so a recording that never reaches its cap can pass as a muted microphone. A failed save may be credited with an older reason, and a failed start is not asked for one. The characters Windows forbids in names are tried only as a colon and a question mark together. Make these tests fail when the recorder or the naming misbehaves.

These tests call the right functions, but some of their assertions cannot tell a working recorder from a broken one. I want each weak assertion to depend on the behaviour it is meant to guard. The recorder itself needs no change for this, because its header already promises everything I intend to check.

The clearest case is the second recording in the first test. The comment says that a new recording starts afresh, yet the assertion after Stop is only that the sample count is at most kMaxRecordingSeconds times kRecordingRate. The recorder's header sets those to 10 and 44100, so the limit is 441000 samples. The first recording has just run to its cap and holds exactly 441000. If Start kept those samples, the comparison would be 441000 against 441000 and EXPECT_LE would pass.

The place to look is between Start and Stop, before anything has been polled. The header says that Start drops the last recording and that Poll is what takes samples from the microphone. Samples() must therefore be empty at that point, however fast the disk driver delivers data. In the example above, a Start that kept the old recording now fails on Samples().empty(), while a correct one has zero samples there. I check Heard() at the same moment, since a flag left over from the last recording would make silence look like a voice.

I considered recording to the cap a second time and comparing the results. That proves nothing, because the same tone would probably give the same samples whether they are new or left over. Asserting an exact count after Stop does not work either: the capture is unpaced, so the count depends on timing. The upper bound stays as it is for that reason, and the emptiness check carries the real proof. This part also becomes a test of its own, so a failure names the behaviour that broke.

The next weakness is RecordUntilTheCap. It polls at most 20000 times and then returns, whether the recording stopped or the loop simply ran out. The first test checks both the stop and the length afterwards, but the muted microphone test only asks that Heard() is false. If no sample ever arrived, the loop would run out, Heard() would be false, and the muted test would pass without having recorded any silence. It would also pass if the recording ended at once with zero samples.

I move those two checks from the first test into the helper, so that every caller gets them. A muted recording with 0 samples then fails against the expected 441000, and one that is still running after the last poll fails on IsRecording(). Repeating the checks in each test would also work, but the next test to use the helper could forget them. EXPECT is sufficient in the helper: it marks the calling test as failed, and the later assertions can still add information. The product of the two constants is now needed in two places, so it gets a name beside the helper.

The reason strings have a similar problem. In the first test, one string passes through the device check, the starts and the successful save before it reaches the save into a missing folder. The header says what the string holds on failure, but it does not promise that success leaves it empty. A leftover text could therefore satisfy the final assertion even if the failing save wrote nothing. Clearing the string immediately before that save means any text found afterwards comes from it. I also run the failing save on the full first recording, rather than on whatever the quickly stopped second one happened to collect.

In the test without a microphone, the reason from CaptureDeviceAvailable is checked, but the one from Start is never examined. Adding only an assertion after Start would not be enough, because the text from the device check is still in the same string. I clear it first and then require it to be non-empty after Start. The header promises a reason when the microphone cannot be opened, and the parent probably sees that text in the dialog.

The naming table has one more masked case. "Mum: hi?" contains both a colon and a question mark, so an empty result shows only that at least one of them is refused. If RecordingFileName stopped refusing the question mark, "Mum: hi?" would still give an empty name because of the colon, whereas "Mum hi?" on its own would give "Mum hi?.wav" and fail. The header lists seven such characters: colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. I keep the combined row and add one row for each character, so that a failure points to the character responsible.

I keep to what the header states and leave out guesses, such as how many samples Stop collects or what a trimmed silent recording contains. Neither is promised there, and pinning them would tie the tests to the present implementation. The tone, the polling interval and the tolerances on the saved wave need no change, because none of them causes these gaps. One test more runs to the cap, which should cost little because the disk driver is unpaced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "TestFolder.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Polls as the dialog's timer does until the recording stops by itself.
+// The samples of a recording that ran up to its cap.
+constexpr std::size_t kFullRecording = std::size_t(kMaxRecordingSeconds) * kRecordingRate;
+
+// Polls as the dialog's timer does until the recording stops by itself; the test fails when
+// it does not stop, or stops with anything but a full recording.
 void RecordUntilTheCap(CSoundRecorder& recorder) {
     for (int i = 0; i < 20000 && recorder.Poll(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(recorder.IsRecording()) << "still recording after the last poll";
+    EXPECT_EQ(recorder.Samples().size(), kFullRecording);
 }
 
 TEST(SoundRecorder, StopsAtTenSecondsAndKeepsTheVoiceTrimmed) {
@@ -27,8 +34,6 @@
     CSoundRecorder recorder;
     ASSERT_TRUE(recorder.Start(reason)) << reason;
     RecordUntilTheCap(recorder);
-    EXPECT_FALSE(recorder.IsRecording());
-    EXPECT_EQ(recorder.Samples().size(), std::size_t(kMaxRecordingSeconds) * kRecordingRate);
 
     ASSERT_EQ(recorder.Save(folder / "voice.wav", reason), ImportResult::Done);
     const Wave w = ReadWave(folder / "voice.wav");
@@ -40,14 +45,30 @@
     EXPECT_NEAR(Frequency(w), 1000, 20);
 
     EXPECT_TRUE(recorder.Heard());
-    // A new recording starts afresh, and Stop ends it (the capture runs unpaced here, so it
-    // may have reached the cap already).
+    reason.clear();  // what is there afterwards is the failed save's own
+    EXPECT_EQ(recorder.Save(folder / "missing/voice.wav", reason), ImportResult::WriteFailed);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(SoundRecorder, ANewRecordingDropsTheLastOne) {
+    TestFolder folder;
+    DiskMicrophone microphone(folder.Path(), MakeRawTone(1.0));
+    CSoundRecorder recorder;
+    std::string reason;
     ASSERT_TRUE(recorder.Start(reason)) << reason;
+    RecordUntilTheCap(recorder);
+    ASSERT_TRUE(recorder.Heard());
+
+    // Nothing is taken from the microphone before the first Poll, so whatever is there right
+    // after Start would be left over from the last recording.
+    ASSERT_TRUE(recorder.Start(reason)) << reason;
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_TRUE(recorder.Samples().empty());
+    EXPECT_FALSE(recorder.Heard());
+    // Stop ends it (the capture runs unpaced here, so it may have reached the cap already).
     recorder.Stop();
     EXPECT_FALSE(recorder.IsRecording());
-    EXPECT_LE(recorder.Samples().size(), std::size_t(kMaxRecordingSeconds) * kRecordingRate);
-    EXPECT_EQ(recorder.Save(folder / "missing/voice.wav", reason), ImportResult::WriteFailed);
-    EXPECT_FALSE(reason.empty());
+    EXPECT_LE(recorder.Samples().size(), kFullRecording);
 }
 
 TEST(SoundRecorder, AMutedMicrophoneIsHeardAsNothing) {
@@ -57,7 +78,9 @@
     std::string reason;
     ASSERT_TRUE(recorder.Start(reason)) << reason;
     RecordUntilTheCap(recorder);
-    EXPECT_FALSE(recorder.Heard());  // the dialog then offers neither Play nor Keep
+    // The silence was recorded in full, so it is not for want of samples that nothing is
+    // heard; the dialog then offers neither Play nor Keep.
+    EXPECT_FALSE(recorder.Heard());
 }
 
 TEST(SoundRecorder, WithoutAMicrophoneNothingStarts) {
@@ -67,7 +90,9 @@
     EXPECT_FALSE(CaptureDeviceAvailable(reason));
     EXPECT_FALSE(reason.empty());
     CSoundRecorder recorder;
+    reason.clear();  // Start has to give a reason of its own
     EXPECT_FALSE(recorder.Start(reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(recorder.IsRecording());
 }
 
@@ -85,6 +110,14 @@
         {"..\\DefVoice", ""},
         {"a\\b", ""},
         {"Mum: hi?", ""},
+        // Each character Windows keeps out of names, alone, so that none hides another.
+        {"Mum: hi", ""},
+        {"Mum hi?", ""},
+        {"a*b", ""},
+        {"a\"b", ""},
+        {"a<b", ""},
+        {"a>b", ""},
+        {"a|b", ""},
         {"Ünïcödé", "Ünïcödé.wav"},
     };
     for (const auto& [typed, name] : cases) {
